The group browser stories open one library at a time, and the way they open it fails as soon as a second library is on the screen. A contractor who keeps masonry and partitions in separate libraries works with both windows beside his estimate, and no story protects that. Cover it: each library has its own window, groups, order and shown lines, asking for an open one brings its window, closing one leaves the other, and each reopens in its own order. Also check that a sound library still opens after a broken file was refused. Existing checks must stay as strict.

The fixture's openLibrary can only ask for one thing. Its lambda calls choose with folder 1 and "Maçonnerie.GRP" as literals, so a story that wants another library in another folder cannot use it. The fixture also has only one library to offer, the one that masonry() creates in PathTable[1].

The second limit is in how openLibrary finds its result. After the click it walks the top-level widgets, counts every visible ListGroupMatrix, and throws unless the count is exactly one. That is sound while a single library is open, but it mixes two questions: which window did I get, and how many windows are there. With two libraries open the helper cannot answer the first question, because it stops at the second.

This matters because the program is built for several libraries. ListGroupMatrix is one window per open group database, and each window carries its own slot in GroupWindowRegistry. Mistakes that only show with two windows are easy to make: an order switch that changes both lists, a pick that refreshes the wrong lines, or a request that returns the wrong window. The first story opens the same library again and gets the same window, but it would pass even if the program always returned whichever browser is open.

Consider the present helper when the masonry window is open and the chooser is given a second library. Two visible browsers are found, shown becomes 2, and the helper throws "not exactly one group browser shown", although the program did what the user asked. If shown is 1 instead, the helper returns that browser without checking which library it belongs to.

I therefore split the two questions. A small shownBrowsers returns every visible group browser, and openLibrary takes the folder and the file name, then keeps only the browser whose caption starts with that file name. With both libraries open, asking for "Cloisons.GRP" passes over the "Maçonnerie.GRP" window, counts one match and returns it. A refused file gives no match, so the count is 0 and a std::runtime_error is still thrown, as a story that expects the failure needs.

Matching by caption is a deliberate choice. The first story already checks that the title starts with "Maçonnerie.GRP", so the helper rests on something the user reads and the suite already pins down. MyPathNum would be an alternative, but the folder alone does not name a library, since one folder may hold several. Two libraries with the same file name in different folders would both match and make the helper throw, which is acceptable here because the two fixtures have different names.

Story also offers openGroupLibrary, which takes a folder and a file name. I prefer to keep the local helper, because it throws when no window appears, and a story about a refused file depends on that. Whether openGroupLibrary fails in the same way would have to be checked first. The parameters default to folder 1 and "Maçonnerie.GRP", so the calls without arguments keep their meaning.

Narrowing the helper's count would loosen the first story if I stopped there, because a stray browser on another library would no longer make openLibrary throw. So that story now states the total itself: one browser after the first opening, one after asking again, none after the close, and one after reopening. The old guarantee is kept, and it now stands where a reader of the story sees it.

The second library needs data that can tell right from wrong. partitions() writes two groups in PathTable[2]: "Cloison 98/48" with reference "PL98" and "Doublage collé" with reference "DC13". By name the partition comes first, while by reference the lining would, so an order that leaked from the masonry window would change the list and be caught. Each group has its own first line, "Plaque BA13" and "Colle", neither of which the masonry library holds.

The new story picks "Mur parpaing 20" in the masonry window before opening the second library. The new window should then list its two groups and show "Plaque BA13", while the masonry window still shows "Parpaing 20x20x50". Sorting the masonry library by reference must give "CL72", "MP20", "ZB" there, with the switch reading groupBrowserText(5724), while the other switch stays at groupBrowserText(4444). Picking "Doublage collé" in the second window then changes only that window's lines.

Asking for the masonry library while both are open is the sharper form of the existing check. It must return the masonry window, and the total must stay at two. Here a program that opened a second masonry window would fail, because the helper would find two browsers on that library and throw, and the story also compares the window's address and the number of windows.

Closing the masonry window must leave the partitions window visible with its picked group's line. After both are closed, each library is opened again: masonry by reference, partitions by name. The first story already finds a state file named "Maçonnerie - 01.STG", so the order probably belongs to the library and its folder. I check the behaviour through the switch and the lists and do not assert the second state file's name. I also leave out which lines a reopened window shows first, because that is a separate matter.

The story about a file that is no library currently ends when slot 0 of GroupWindowRegistry is empty. That does not show that the program is still usable after the refusal. I add that no browser is shown, then create the partitions library and open it from folder 2. A slot or a disabled tool left over from the failed opening would show up there, and the file listed in folder 1 stays untouched.

All the other steps use means the stories already rely on: settle after a close, clicks through QTest on the order switch, column and lineText to read the grids. The mouse clicks go directly to the widgets, so it does not matter which of the two windows lies in front. The sentence at the top of the file gains the side-by-side case and the refused file, because it describes what the stories cover.

@@ -2,6 +2,8 @@
 // the chooser's ".GRP" opens a group browser, the groups are listed by name,
 // picking one shows its lines; sorted by reference and closed, the browser
 // reopens in that order; asking again for an open library brings its window.
+// Two libraries open side by side keep their own groups, order and lines; a
+// file that is no library is refused, and a sound one opens after it.
 
 #include "story.h"
 
@@ -45,13 +47,37 @@
               {{QStringLiteral("Bande à joint"), QStringLiteral("BJ"), 1.05}}},
              {QStringLiteral("Cloison 72/48"), QStringLiteral("CL72")}});
     }
-    // "Accès aux bases" of the bar, choosing the library in the chooser.
-    ListGroupMatrix &openLibrary()
+    // A second library, of partitions, in a database folder of its own; its
+    // order by reference is not its order by name.
+    QString partitions()
+    {
+        PathTable[2] = dataFile(QStringLiteral("Cloisons/"));
+        QDir().mkpath(PathTable.value(2));
+        return makeGroupDatabase(
+            PathTable.value(2), QStringLiteral("Cloisons.GRP"),
+            {{QStringLiteral("Cloison 98/48"), QStringLiteral("PL98"), QStringLiteral("m²"), 38.5,
+              {{QStringLiteral("Plaque BA13"), QStringLiteral("BA13"), 4.2},
+               {QStringLiteral("Rail 48"), QStringLiteral("RA48"), 0.9}}},
+             {QStringLiteral("Doublage collé"), QStringLiteral("DC13"), QStringLiteral("m²"), 21.5,
+              {{QStringLiteral("Colle"), QStringLiteral("CO"), 2.5}}}});
+    }
+    // The group browsers on the screen, whatever their library.
+    static QList<ListGroupMatrix *> shownBrowsers()
+    {
+        QList<ListGroupMatrix *> browsers;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *candidate = qobject_cast<ListGroupMatrix *>(window); candidate && candidate->isVisible())
+                browsers << candidate;
+        return browsers;
+    }
+    // "Accès aux bases" of the bar, choosing the library in the chooser; the
+    // browser returned is the one whose caption starts with `fileName`.
+    ListGroupMatrix &openLibrary(int folder = 1, const QString &fileName = QStringLiteral("Maçonnerie.GRP"))
     {
         inNextModalWindow(
-            [](QWidget &window) {
+            [folder, fileName](QWidget &window) {
                 auto &chooser = dynamic_cast<GetDataF &>(window);
-                chooser.choose(1, QStringLiteral("Maçonnerie.GRP"));
+                chooser.choose(folder, fileName);
                 chooser.accept();
             },
             "kz::GetDataF");
@@ -59,13 +85,13 @@
         settle();
         ListGroupMatrix *browser = nullptr;
         int shown = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<ListGroupMatrix *>(window); candidate && candidate->isVisible()) {
+        for (ListGroupMatrix *candidate : shownBrowsers())
+            if (candidate->windowTitle().startsWith(fileName)) {
                 browser = candidate;
                 ++shown;
             }
         if (!browser || shown != 1)
-            throw std::runtime_error("not exactly one group browser shown");
+            throw std::runtime_error("not exactly one group browser shown on the library");
         return *browser;
     }
     static void clickGroup(ListGroupMatrix &browser, const QString &name)
@@ -96,6 +122,7 @@
     masonry();
 
     ListGroupMatrix &browser = openLibrary();
+    EXPECT_EQ(shownBrowsers().size(), 1);
     EXPECT_TRUE(browser.windowTitle().startsWith(QStringLiteral("Maçonnerie.GRP")));
     // Listed by name, the first group's lines shown.
     EXPECT_EQ(browser.orderSwitch().text(), groupBrowserText(4444));
@@ -134,12 +161,15 @@
     // Asking for the open library again brings its window, no second one.
     ListGroupMatrix &again = openLibrary();
     EXPECT_EQ(&again, &browser);
+    EXPECT_EQ(shownBrowsers().size(), 1);
 
     // Closed and reopened: the order is kept in the library's state file.
     browser.close();
     settle();
+    EXPECT_TRUE(shownBrowsers().isEmpty());
     EXPECT_TRUE(QFile::exists(DataPath + QStringLiteral("Maçonnerie - 01.STG")));
     ListGroupMatrix &reopened = openLibrary();
+    EXPECT_EQ(shownBrowsers().size(), 1);
     EXPECT_EQ(reopened.orderSwitch().text(), groupBrowserText(5724));
     EXPECT_EQ(column(reopened.groupList(), 2), QStringList({"CL72", "MP20", "ZB"}));
     EXPECT_EQ(reopened.lineText(1, 2), "");
@@ -147,6 +177,64 @@
     EXPECT_EQ(reopened.lineText(1, 2), "Bande à joint");
     snapshotOf(reopened, "group_browser_reopened");
     reopened.close();
+    settle();
+}
+
+// Two libraries open beside the same estimate have a window each: what the
+// user sorts, picks or closes in one leaves the other as it was.
+TEST_F(GroupBrowserStory, TwoLibrariesSideBySideKeepTheirOwnGroupsOrderAndLines)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Maison Dupont.DVZ"));
+    masonry();
+    partitions();
+    const QString partitionsFile = QStringLiteral("Cloisons.GRP");
+
+    ListGroupMatrix &walls = openLibrary();
+    clickGroup(walls, QStringLiteral("Mur parpaing 20"));
+    ListGroupMatrix &boards = openLibrary(2, partitionsFile);
+    EXPECT_NE(&boards, &walls);
+    EXPECT_EQ(shownBrowsers().size(), 2);
+    EXPECT_EQ(column(walls.groupList(), 1), QStringList({"Bandes", "Cloison 72/48", "Mur parpaing 20"}));
+    EXPECT_EQ(column(boards.groupList(), 1), QStringList({"Cloison 98/48", "Doublage collé"}));
+    EXPECT_EQ(walls.lineText(1, 2), "Parpaing 20x20x50");
+    EXPECT_EQ(boards.lineText(1, 2), "Plaque BA13");
+
+    // One sorted by reference, the other stays by name.
+    QTest::mouseClick(&walls.orderSwitch(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(walls.orderSwitch().text(), groupBrowserText(5724));
+    EXPECT_EQ(column(walls.groupList(), 2), QStringList({"CL72", "MP20", "ZB"}));
+    EXPECT_EQ(boards.orderSwitch().text(), groupBrowserText(4444));
+    EXPECT_EQ(column(boards.groupList(), 1), QStringList({"Cloison 98/48", "Doublage collé"}));
+
+    // A group picked in one changes the lines of that one alone.
+    clickGroup(boards, QStringLiteral("Doublage collé"));
+    EXPECT_EQ(boards.lineText(1, 2), "Colle");
+    EXPECT_EQ(walls.lineText(1, 2), "Parpaing 20x20x50");
+
+    // Asking for the first library brings its own window, not the last one used.
+    EXPECT_EQ(&openLibrary(), &walls);
+    EXPECT_EQ(shownBrowsers().size(), 2);
+
+    // One closed, the other stays as it was.
+    walls.close();
+    settle();
+    EXPECT_EQ(shownBrowsers().size(), 1);
+    EXPECT_TRUE(boards.isVisible());
+    EXPECT_EQ(boards.lineText(1, 2), "Colle");
+    boards.close();
+    settle();
+    EXPECT_TRUE(shownBrowsers().isEmpty());
+
+    // Each reopens in the order it was left in.
+    ListGroupMatrix &wallsAgain = openLibrary();
+    ListGroupMatrix &boardsAgain = openLibrary(2, partitionsFile);
+    EXPECT_EQ(wallsAgain.orderSwitch().text(), groupBrowserText(5724));
+    EXPECT_EQ(boardsAgain.orderSwitch().text(), groupBrowserText(4444));
+    EXPECT_EQ(column(boardsAgain.groupList(), 1), QStringList({"Cloison 98/48", "Doublage collé"}));
+    wallsAgain.close();
+    boardsAgain.close();
     settle();
 }
 
@@ -220,6 +308,15 @@
     EXPECT_TRUE(messages.last().startsWith(groupBrowserText(3483)));
     EXPECT_FALSE(messages.join('|').contains(msg(9940)));
     EXPECT_EQ(GroupWindowRegistry.window(0), nullptr);
+    EXPECT_TRUE(shownBrowsers().isEmpty());
+
+    // A sound library chosen next opens as usual.
+    partitions();
+    ListGroupMatrix &browser = openLibrary(2, QStringLiteral("Cloisons.GRP"));
+    EXPECT_EQ(shownBrowsers().size(), 1);
+    EXPECT_EQ(column(browser.groupList(), 1), QStringList({"Cloison 98/48", "Doublage collé"}));
+    browser.close();
+    settle();
 }
 
 } // namespace
